The compressing stream writer is meant to settle on an input size whose flush fits one block, but it often does not. A flush that spills into a second block shrinks the size, and its short remainder at once grows it back, so the next flush spills again. Small cuts also push the size up although they show nothing about larger ones, and one-flush-per-cut mode moves it without using it. The size should follow what whole flushes show. Block boundaries may shift; the messages a peer inflates must stay the same.

The compressing writer hands deflate its input in chunks of `m_chunk` bytes and flushes after each one. The comment on `kInitialChunk` states the intent: the chunk starts at 8192, halves when a flush overflows its block and doubles while blocks stay well short of full. The code at the end of the loop in `cut_compressed` does not do that, because it judges each block on its own instead of judging each flush.

When a round leaves `zs->avail_out` at 0, `flushing` becomes true and `m_chunk` is halved. The next round takes no new input and only collects the rest of the same flush. That rest is usually short, so `produced` is below half of `STREAM_MAX_BLOCK_PAYLOAD`, and the `else if` branch doubles `m_chunk`. The remainder of an overflow is therefore read as evidence that the chunk is too small, which is the opposite of what it shows.

Take a chunk of 32768 whose flush comes to 1.25 times the block payload limit. At present the full block halves the chunk to 16384, and the remaining quarter block doubles it back to 32768. Similar data then overflows in the same way on the next flush, so the writer keeps producing a full block followed by a scrap. With the flush judged as a whole, the chunk goes to 16384 once and stays there. A flush of that size should come to roughly 0.63 of the limit, which is neither an overflow nor under half.

There is a second way the chunk drifts. `take` is the smaller of `left` and the chunk, so the last piece of a cut, or the whole of a small cut, can be far shorter than the chunk. A cut of 100 bytes gives a nearly empty block, and the present code doubles the chunk for it. Two such cuts move a fresh writer from 8192 to 16384 and then to 32768, although nothing has shown how 16384 bytes compress. The first large cut afterwards is then likely to overflow. Growth should require that the flush really used the full chunk, and with that rule the chunk stays at 8192 through any number of such cuts.

The third case is `FLUSH_PER_CUT`. In that mode the input size is capped by `kMaxCutChunk` and `m_chunk` is not consulted, yet the end of the loop still changes it. A later switch to an adaptive mode would start from a value derived from flushes of a completely different size. I leave `m_chunk` alone in that mode, and I say so at `set_compression`, since that is where the mode is chosen.

The smallest fix would be a flag that suppresses the doubling on a remainder block while keeping one halving per full block. I do not want that, because halving per block overshoots on long flushes. Suppose a 65536-byte chunk yields 3.75 payloads. Three full blocks give three halvings, down to 8192, but a flush of that size would come to less than half a block, so the next one would double the chunk again. The right value is 16384, which two halvings reach.

So I add up the output of a flush over all its blocks in `flushed` and decide once, when the flush is complete. If `flushed` reaches the payload limit, a small helper halves the chunk and the measured output together until the scaled output fits. The scaled figure then lies between half the limit and the limit, provided `kMinChunk` does not stop the halving first. For evenly compressible data that is exactly the range in which the chunk neither shrinks nor grows, so the two rules no longer work against each other.

An exactly full block needs care. The loop cannot tell a finished flush from an unfinished one when `zs->avail_out` is 0, so it goes round again and may collect little or nothing. Today that extra round ends in a doubling. With the total, `flushed` is at least the limit, so the chunk halves once and stays halved. I keep this case on the shrinking side, as the present code does for any full block.

Overflow on a short last piece also counts. If fewer bytes than the chunk already overflow a block, a full chunk would do so too, and halving is right. The result may still be too large, because the scaling assumes that the whole chunk was used, but the next full flush corrects it. I prefer that to computing a ratio, which would give chunk sizes off the sequence of halvings and doublings that the constants describe.

The state this needs is local to `cut_compressed`. Apart from the return on a deflate error, the loop leaves only when `flushing` is false, so no flush is still open when a cut succeeds, and `taken` and `flushed` do not have to outlive the call. Of the chunk's adaptive state, only `m_chunk` persists between cuts, as before. The comments that give the old rule change too, including the example of 8192 going to 4096 or 16384, which does not mention the size of the input.

The visible effect is where blocks begin and end, and therefore the compressed bytes themselves, since flush points move. The input still goes through in the same order and each chunk is still flushed, so a peer should inflate the same messages. Any test that compares exact compressed output over several chunks would need checking, but I would expect tests to compare the inflated stream.

A test can observe this through the blocks in the output. It should write a large run of evenly compressible data that overflows at the starting chunk or after growth, and check that later flushes settle into single blocks instead of alternating between full blocks and scraps. It should also send many tiny cuts before a large one and expect the same block layout for the large one as when a single tiny cut precedes it, using data whose compression hardly depends on the earlier bytes. A round trip through the reader should accompany both, and a third case should make large `FLUSH_PER_CUT` cuts and then switch modes.

@@ -23,8 +23,9 @@
 const size_t kMiB = size_t(1) << 20;
 
 // Input bytes the compressing writer hands deflate per synchronising flush:
-// it starts here, halves when a flush overflows its block and doubles while
-// blocks stay well short of full.
+// it starts here, halves when a flush overflows its block and doubles when a
+// flush of a whole chunk stays well short of a full block. A flush is judged
+// once, by its output over all of its blocks (see next_chunk).
 const size_t kInitialChunk = 8192;
 // Halving from 8192 goes 4096, 2048, 1024 and then stops at 512.
 const size_t kMinChunk = 512;
@@ -36,6 +37,27 @@
 // bulk request encodes megabytes at once) would otherwise hold its peak for
 // the connection's life.
 const size_t kWriterKeepBytes = size_t(64) << 10;
+
+// The chunk to use after a finished flush that took taken input bytes, at most
+// chunk, and gave flushed output bytes over all of its blocks.
+size_t next_chunk(size_t chunk, size_t taken, size_t flushed) {
+  const size_t full = STREAM_MAX_BLOCK_PAYLOAD;
+  if (flushed >= full) {
+    // Halve until output shrinking at the same rate fits one block. It then
+    // fills at least half of it, so evenly compressible data does not make the
+    // chunk grow straight back. Example: a chunk of 65536 that gave 3.75 full
+    // blocks goes to 16384, which should give about 0.94 of one.
+    while (flushed >= full && chunk > kMinChunk) {
+      chunk = std::max(kMinChunk, chunk / 2);
+      flushed /= 2;
+    }
+    return chunk;
+  }
+  // A short last piece gives a small block whatever the chunk is, so only a
+  // whole chunk is a reason to grow.
+  if (taken == chunk && flushed < full / 2) return std::min(kMaxChunk, chunk * 2);
+  return chunk;
+}
 
 }  // namespace
 
@@ -246,7 +268,8 @@
 }
 
 // Takes effect at the next cut_blocks. The level is only read when deflate is first set up, so a
-// new level on an active stream waits until reset.
+// new level on an active stream waits until reset. FLUSH_PER_CUT neither uses nor moves the
+// adaptive chunk, so another mode chosen later goes on from the chunk it had.
 void StreamWriter::set_compression(bool on, int level, FlushMode mode) {
   m_compress = on;
   m_level = level;
@@ -340,7 +363,8 @@
 
 // Continues one deflate stream across cuts until reset. Each call sync-flushes, so every byte
 // written so far can be inflated by the reader, and each call's output goes into a block of its
-// own.
+// own. A flush that overflows its block goes on in further blocks, and the chunk is adapted only
+// once the whole flush is out.
 int StreamWriter::cut_compressed() {
   z_stream_s* zs = m_zs.get();
   if (!m_z_active) {
@@ -357,15 +381,18 @@
   const unsigned char* in = m_pending.data();
   size_t left = m_pending.size();
   bool flushing = false;  // the last flush did not fit its block
+  size_t taken = 0;       // input bytes of the current flush
+  size_t flushed = 0;     // its output bytes so far, over all of its blocks
   while (left > 0 || flushing) {
     if (!flushing) {
       // FLUSH_PER_CUT feeds up to 1 GiB per call, usually all pending bytes with one flush. Other
       // modes feed the adaptive chunk.
-      const size_t take = std::min(left, m_mode == FLUSH_PER_CUT ? kMaxCutChunk : m_chunk);
+      taken = std::min(left, m_mode == FLUSH_PER_CUT ? kMaxCutChunk : m_chunk);
+      flushed = 0;
       zs->next_in = const_cast<Bytef*>(in);
-      zs->avail_in = static_cast<uInt>(take);
-      in += take;
-      left -= take;
+      zs->avail_in = static_cast<uInt>(taken);
+      in += taken;
+      left -= taken;
     }
     // A full block is reserved, but only the header and produced bytes are committed.
     unsigned char* block = m_output.reserve_write(STREAM_MAX_BLOCK_SIZE);
@@ -383,14 +410,14 @@
       put_block_header(block, produced, true);
       m_output.commit_write(STREAM_BLOCK_HEADER_SIZE + produced);
     }
+    flushed += produced;
     // A full block means the flush may be unfinished, so the next round takes no new input and
-    // collects the rest into another block. Example: a chunk of 8192 halves to 4096 on overflow
-    // and doubles to 16384 when a block is under half full.
+    // collects the rest into another block. That rest is often short and says nothing about the
+    // chunk by itself, so the chunk waits for the total. Example: a chunk of 8192 goes to 4096
+    // when its flush came to 1.25 full blocks, and to 16384 when all 8192 bytes gave less than
+    // half a block.
     flushing = zs->avail_out == 0;
-    if (flushing)
-      m_chunk = std::max(kMinChunk, m_chunk / 2);
-    else if (produced < STREAM_MAX_BLOCK_PAYLOAD / 2)
-      m_chunk = std::min(kMaxChunk, m_chunk * 2);
+    if (!flushing && m_mode != FLUSH_PER_CUT) m_chunk = next_chunk(m_chunk, taken, flushed);
   }
   m_pending.clear();
   m_pending.release_excess(kWriterKeepBytes);
